The pose tests check too little of what `poses.h` promises. The death test looks at only some corners of the model's box and never checks that the body rests on the ground or stays there. Rolling is followed only to half a turn. Nothing covers arms, stepping feet, a wagging tail or breathing, or whether a model with a "Body" part still rolls, attacks and dies as a whole. Please extend the tests to cover these promises, plus a few more documented spellings of pose and part names, so that a broken pose fails here rather than appearing on screen. Existing checks must stay at least as strict.

The header states a fairly detailed contract for `model_pose` and `part_pose`. The whole model spins, tumbles or lies down, while named parts bob, swing, step and wag. The present tests pin a few points of that contract and leave wide gaps between them. Since poses only affect what is drawn, a mistake in them breaks no game logic, so these tests are probably the main place where it would be noticed.

The death test has the most interesting weakness. Its loop visits `kMin`, `kMax` and two mixed corners, but both mixed corners take x and z from the same end of the box: `kMin.x` with `kMin.z`, and `kMax.x` with `kMax.z`. A box has eight corners, and the four with x and z from opposite ends are never looked at. The comment says that no corner goes below the ground, which is more than the loop proves.

A concrete wrong pose shows why that matters. Take a box reaching 0.3 to each side, lying with its long axis level but rolled by 45 degrees around that axis, so that a corner's height is 0.3 + 0.707x - 0.707z. Where x and z are equal, the height is 0.3, and the present loop accepts it. At x = -0.3 and z = 0.3 the height is about -0.124, which is well below the ground. With all eight corners visited, that corner fails the same `-1e-3f` bound.

Going through every corner also makes it cheap to track the lowest height. The comment beside `top.y` says that the model has its side on the ground, so the lowest corner should be at 0 within `1e-3f`. The existing bound alone would accept a corpse whose corners all hover. I keep the per-corner check as well, with the corner's coordinates in the message, because it tells the reader which corner went wrong. `std::fmin` does the tracking, and `<cmath>` already comes in through `math.h`, so no new include is needed.

The death test samples 0.1 and 1.0 seconds. A pose that kept turning after the fall would satisfy both and then swing the corpse up again. Comparing the top of the model at 5 seconds with its place at 1 second closes that. I compare positions through `distance` rather than comparing the `PoseOffset` values, because two different pivots and offsets can describe the same placement, and the placement is what the player sees.

For rolling, the present expectations put the top at height 1 and z 1 after a quarter turn, and at height 0 by 0.25 seconds. That is half a turn in a quarter of a second, so at 0.5 seconds the top should be back where it began. I also check that the middle of the box keeps its place at several moments. The test's name already says that the spin is about the middle, but so far this only follows indirectly from where the top lands. A direct check gives a much clearer failure if the pivot ever drifts.

The `has_body` flag needs the most care. The header says that a "Body" part carries the bob, lean and breath instead of the whole model. The present lines check this for running at 0.3 seconds, where the model pose is the identity and the body pose is not. I extend the identity check to idle, walk and run at three times. I also check the other half of the promise: with the flag set, a roll still brings the top forward to z 1, an attack still moves the nose sideways, and a dead model still lies with its top at height 0.3. An implementation that returned the identity whenever there is a body would pass the present check and fail these.

That the body pose is not the identity does not show that the body leans. A bob alone would satisfy it. I measure the lean as the z of the body's top minus the z of its bottom under the same pose. That difference cancels any offset and does not depend on where the pivot sits, which the header does not specify for this part. It should be positive when walking and larger when running, which matches the order already expected for the whole model. I ask for no particular angle, because that would turn a tuning choice into a contract.

For arms and legs the header does specify the pivot: they swing about their top end. A limb with half height 0.5 therefore keeps the point at y = 0.5 fixed, while the point at y = -0.5 moves. I sample twenty moments over the first second for walk and run, require the top to stay within `1e-4f`, and require the bottom to move by more than 0.05 at some moment. Demanding that movement at every sample would be wrong, because a swinging limb passes through its rest position.

Feet, tail and breath have less precise descriptions, so I ask less of them. A small helper, `ever_moves`, reports whether a part leaves the identity at any of the same twenty moments. Both feet and the tail must do so while walking, and the body must do so while idle. The same helper states the opposite for `Part::none`, which should stay put in walk, run, roll and death. I considered exact directions for the wag and the step, but the header gives none, so such checks would only copy whatever the implementation does today.

The idle check looks at one moment, 0.7 seconds, and at the left foot but not the right. A slow sway that happened to be zero there would go unnoticed, so I check three times, 0, 0.7 and 3 seconds, and add the right foot. The parts already listed remain, and the check is still the exact `identity()`.

Finally, the name tables gain spellings that the header documents. "kick" is listed there among the kin of the pose names and most naturally reads as an attack, while "WALK" and "FALLWALL" exercise the case-insensitive promise. "FALLWALL" is useful because it must read as a tumble and not as the shorter "fall" inside it. For parts I add "leftLeg" and "Arm_Left", which the header gives as examples, along with "FootLeft" and "BODY". I leave the jump and fall poses alone here, because the header says too little about their shape to justify an expectation.

@@ -29,6 +29,9 @@
                           {"fall", PoseKind::fall},
                           {"death", PoseKind::death},
                           {"Dead", PoseKind::death},
+                          {"kick", PoseKind::attack},
+                          {"WALK", PoseKind::walk},
+                          {"FALLWALL", PoseKind::tumble},
                           {"", PoseKind::idle},
                           {"celebrate", PoseKind::idle}})
         EXPECT_EQ(pose_kind(c.name), c.kind) << c.name;
@@ -46,6 +49,10 @@
                           {"HandLeft", Part::left_arm},
                           {"FootRight", Part::right_foot},
                           {"Tail", Part::tail},
+                          {"leftLeg", Part::left_leg},
+                          {"Arm_Left", Part::left_arm},
+                          {"FootLeft", Part::left_foot},
+                          {"BODY", Part::body},
                           {"Torso", Part::none},
                           {"EyeLeft", Part::none}})
         EXPECT_EQ(part_from_name(c.name), c.part) << c.name;
@@ -60,9 +67,19 @@
     const Vec3 top = apply(o, kTop);
     EXPECT_NEAR(top.y, 0.3f, 1e-3f);  // its side on the ground, half its width up
     EXPECT_LT(top.x, -1.9f);
-    // No corner goes below the ground.
-    for (Vec3 corner : {kMin, kMax, Vec3{kMin.x, kMax.y, kMin.z}, Vec3{kMax.x, kMin.y, kMax.z}})
-        EXPECT_GE(apply(o, corner).y, -1e-3f);
+    // No corner of its box goes below the ground, and the lowest one touches it.
+    float lowest = kMax.y;
+    for (float x : {kMin.x, kMax.x})
+        for (float y : {kMin.y, kMax.y})
+            for (float z : {kMin.z, kMax.z}) {
+                const float height = apply(o, {x, y, z}).y;
+                EXPECT_GE(height, -1e-3f) << x << ", " << y << ", " << z;
+                lowest = std::fmin(lowest, height);
+            }
+    EXPECT_NEAR(lowest, 0, 1e-3f);
+    // It stays down.
+    const Vec3 later = apply(model_pose(PoseKind::death, 5.0f, kMin, kMax, false), kTop);
+    EXPECT_NEAR(distance(later, top), 0, 1e-3f);
     // It falls over, not at once.
     EXPECT_GT(apply(model_pose(PoseKind::death, 0.1f, kMin, kMax, false), kTop).y, 1);
 }
@@ -73,6 +90,13 @@
     EXPECT_NEAR(a.z, 1, 1e-3f);  // the head goes forwards first
     const Vec3 b = apply(model_pose(PoseKind::roll, 0.25f, kMin, kMax, false), kTop);
     EXPECT_NEAR(b.y, 0, 1e-3f);
+    // Half a second brings it round to where it began.
+    const Vec3 c = apply(model_pose(PoseKind::roll, 0.5f, kMin, kMax, false), kTop);
+    EXPECT_NEAR(distance(c, kTop), 0, 1e-3f);
+    // The middle keeps its place on the way.
+    const Vec3 middle = (kMin + kMax) * 0.5f;
+    for (float t : {0.05f, 0.125f, 0.3f})
+        EXPECT_NEAR(distance(apply(model_pose(PoseKind::roll, t, kMin, kMax, false), middle), middle), 0, 1e-4f) << t;
 }
 
 TEST(Poses, AnAttackTurnsOnceAndStops) {
@@ -94,6 +118,24 @@
     EXPECT_FALSE(part_pose(PoseKind::run, Part::body, 0.3f, 0.5f, 2).identity());
 }
 
+TEST(Poses, ABodyPartTakesTheLeanButNotTheTurns) {
+    for (PoseKind pose : {PoseKind::idle, PoseKind::walk, PoseKind::run})
+        for (float t : {0.1f, 0.3f, 0.7f})
+            EXPECT_TRUE(model_pose(pose, t, kMin, kMax, true).identity()) << static_cast<int>(pose) << " at " << t;
+    // How far the body's top is ahead of its bottom.
+    const auto lean = [](PoseKind pose) {
+        const PoseOffset o = part_pose(pose, Part::body, 0.3f, 0.5f, 2);
+        return apply(o, {0, 0.5f, 0}).z - apply(o, {0, -0.5f, 0}).z;
+    };
+    EXPECT_GT(lean(PoseKind::walk), 0);
+    EXPECT_GT(lean(PoseKind::run), lean(PoseKind::walk));
+    // Rolling, attacking and dying still move the whole model.
+    const Vec3 nose{0, 1, 0.3f};
+    EXPECT_NEAR(apply(model_pose(PoseKind::roll, 0.125f, kMin, kMax, true), kTop).z, 1, 1e-3f);
+    EXPECT_GT(std::fabs(apply(model_pose(PoseKind::attack, 0.1f, kMin, kMax, true), nose).x), 0.05f);
+    EXPECT_NEAR(apply(model_pose(PoseKind::death, 1.0f, kMin, kMax, true), kTop).y, 0.3f, 1e-3f);
+}
+
 TEST(Poses, LegsSwingOppositeWaysWhileWalking) {
     const Vec3 foot{0, -0.5f, 0};  // the bottom end of a leg hanging from its top at 0.5
     for (float t : {0.1f, 0.2f, 0.4f}) {
@@ -108,9 +150,40 @@
     EXPECT_NEAR(hip.z, 0, 1e-5f);
 }
 
+TEST(Poses, ArmsAndLegsSwingAboutTheirTopEnd) {
+    const Vec3 top{0, 0.5f, 0}, bottom{0, -0.5f, 0};
+    for (PoseKind pose : {PoseKind::walk, PoseKind::run})
+        for (Part p : {Part::left_arm, Part::right_arm, Part::left_leg, Part::right_leg}) {
+            float reach = 0;
+            for (int i = 1; i <= 20; ++i) {
+                const PoseOffset o = part_pose(pose, p, static_cast<float>(i) * 0.05f, 0.5f, 2);
+                EXPECT_NEAR(distance(apply(o, top), top), 0, 1e-4f) << static_cast<int>(p) << " at step " << i;
+                reach = std::fmax(reach, distance(apply(o, bottom), bottom));
+            }
+            EXPECT_GT(reach, 0.05f) << static_cast<int>(p);
+        }
+}
+
+// Whether a part leaves its own placement at some moment of a pose's first second.
+bool ever_moves(PoseKind pose, Part part) {
+    for (int i = 1; i <= 20; ++i)
+        if (!part_pose(pose, part, static_cast<float>(i) * 0.05f, 0.5f, 2).identity()) return true;
+    return false;
+}
+
+TEST(Poses, FeetStepTheTailWagsAndTheBodyBreathes) {
+    for (Part p : {Part::left_foot, Part::right_foot, Part::tail})
+        EXPECT_TRUE(ever_moves(PoseKind::walk, p)) << static_cast<int>(p);
+    EXPECT_TRUE(ever_moves(PoseKind::idle, Part::body));
+    // An object that is no part stays where it is.
+    for (PoseKind pose : {PoseKind::walk, PoseKind::run, PoseKind::roll, PoseKind::death})
+        EXPECT_FALSE(ever_moves(pose, Part::none)) << static_cast<int>(pose);
+}
+
 TEST(Poses, StandingStillMovesNoLimb) {
-    for (Part p : {Part::left_leg, Part::right_leg, Part::left_foot, Part::none})
-        EXPECT_TRUE(part_pose(PoseKind::idle, p, 0.7f, 0.5f, 2).identity()) << static_cast<int>(p);
+    for (float t : {0.0f, 0.7f, 3.0f})
+        for (Part p : {Part::left_leg, Part::right_leg, Part::left_foot, Part::right_foot, Part::none})
+            EXPECT_TRUE(part_pose(PoseKind::idle, p, t, 0.5f, 2).identity()) << static_cast<int>(p) << " at " << t;
 }
 
 }  // namespace
